In tmux, the second real terminal, the end-to-end tests only walk through the menu and the introduction and then quit with no form filled in. Typing answers, confirming a form and breaking off with Ctrl-C go unchecked there, although tmux has its own key encoding and its own screen. Please cover two more runs in a tmux pane: one that completes the personal form and quits, and one that breaks off in a later form. Both should check the resulting application file. A tmux test that fails halfway should also no longer leave its temporary directory behind.

The tmux test starts the program in a pane, waits for the menu, opens the introduction, returns, presses Down twelve times and Enter, and then compares the application file with TrailerBytes. That is a run in which no form was confirmed. It shows that Enter, Up and Down arrive correctly through tmux, but it says nothing about text typed into a field, about the confirmation reply or about Ctrl-C. Those are the keys an applicant uses most, and they reach the program through tmux rather than straight from a test's pseudo-terminal.

The reason there is just one run is mostly the shape of the code. The test body itself creates the directory, builds the new-session command, sends the introduction keys, polls pane_dead and reads TOLVEK.APP. A second run would have to copy all of that. So I move these steps into the TmuxPane fixture first and then write the new runs on top of them, while the existing test keeps its checks on the title, the top edge, the first menu item and the exit text.

I considered driving tmux through the Applicant class, which already knows how to fill in forms. It works on a VtermSession, though, whose screen and process are its own, and a tmux pane is reached only through tmux commands. Making Applicant serve both would change headers and every test that uses them. A few small fixture helpers that speak send-keys and capture-pane are enough here.

The cleanup has a real weakness today. The directory is removed by the last statement of the test, so any ASSERT_TRUE that fails earlier returns from the body and leaves the directory in the temporary path. With three tests there would be three chances for that. I create the directory in SetUp and remove it in TearDown, which runs after a fatal failure as well.

In TearDown the order matters: kill-server comes first and the removal second. If a test failed halfway, the program may still be reacting to the loss of its terminal while the directory goes away. For that reason I use the remove_all overload that takes an error_code, so a leftover file cannot turn cleanup into an exception that hides the real failure. When tmux is not installed, socket_ stays empty and TearDown returns before it touches anything.

The socket name also needs care. It is built from getpid() alone, which is sufficient for one test, but several tests in one process would share it. A new-session issued right after the previous kill-server could then meet a server that is still shutting down. I append a counter, so for process 4321 the names become tolvek-e2e-4321-1, tolvek-e2e-4321-2 and so on, where the present line gives tolvek-e2e-4321 each time. The directory name is derived from the socket name, so it is unique for each test too.

Waiting for the right screen is the subtle part. WaitForPane searches the whole captured pane, and that is too weak to recognise an open form: the menu has an entry for Personal Info, so the form's name may already be found while the menu is still up. If the test typed at that moment, it would depend on type-ahead surviving the change of screen. Form headings stand on row 5, so I let WaitForPane take an optional row and look only there.

The row is counted from 1, as on the emulated screen, and 0 keeps the present meaning of anywhere in the pane. For a pane whose row 5 holds the menu's column headings and whose later row holds " Personal Info ", a search for "Personal Info" succeeds today, while the same search limited to row 5 fails until the heading is drawn. RowOf returns an empty string when the capture has fewer rows than asked for, so a pane that is still empty simply means another round. The timeout parameter gives way to the row, because the calls in the tmux test rely on its default of 5s, which stays.

For the answers I reuse PersonalAnswers, the list that the other end-to-end tests type, and put the key name Enter after each one. An empty answer contributes only a blank and Enter, and the shell drops the extra blank when it splits the arguments. The start of the list, "Nightjar" followed by two empty answers and "3", therefore reaches tmux as Nightjar, Enter, Enter, Enter, 3, Enter. Words such as Nightjar and 05-14-1997 are not key names, so send-keys types them literally.

The confirmation prompt ends in a blank in ConfirmationPrompt. A plain capture may trim blanks at the end of a row, so I wait for the text up to the colon instead of using that constant. After Y and Enter I wait for MenuInstruction again. The highlight should still be on the personal form at that point, so ten Downs lead to Quit and three lead to Artist; the MenuItem values 2, 5 and 12 give those distances.

The end of a run needs two variants. After Quit the program finishes by itself, but after a break it shows its report and waits for a key, and it throws away keys typed during a short pause. One key press may therefore be lost. WaitForEnd takes an optional key and presses it again in each round until the pane is dead. Without a key it only polls, as the present loop does.

WaitForEnd also takes over the check of the exit status, with the same two accepted values: "0\n", and "\n" for when tmux has not collected the status yet. A status of "1\n" fails the run as it does today, with the difference that the failure is now fatal to the test and prints the pane. The limit for the end of the program remains 5s.

The new tests should pin down the file as well as the screen. After the completed form and Quit, TOLVEK.APP must equal PersonalBytes + TrailerBytes, and the pane must show ExitLine2. After the break in the Artist form, the file must equal PersonalBytes exactly: the confirmed form is kept, the half-typed "abc" is not, and there is no trailer. That test also expects "abc*Break*" on row 8, where the first field of the form stands. The same outcomes are already expected of the program on the emulated terminal, so these runs ask for nothing new from it.

I leave out a run that kills the tmux session under the program. It would be a natural third case, but once the server is gone there is no pane left to report the end, and watching the process from outside would need a separate mechanism. For splitting the captured text into rows I need istringstream, so <sstream> joins the includes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "tests/e2e/Applicant.h"
 #include "tests/e2e/Cp437.h"
@@ -193,10 +194,19 @@
  protected:
   void SetUp() override {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    socket_ = "tolvek-e2e-" + std::to_string(getpid());
+    // Each test has a server and a directory of its own: the server of the test before may
+    // still be shutting down.
+    static int count = 0;
+    socket_ = "tolvek-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    dir_ = std::filesystem::temp_directory_path() / ("tolvek-tmux-" + socket_);
+    std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
-    if (!socket_.empty()) RunTmux("kill-server");
+    if (socket_.empty()) return;
+    RunTmux("kill-server");
+    // After a failure the program may still be ending in there; that must not throw here.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
   std::string RunTmux(const std::string& arguments) {
     const std::string command =
@@ -210,52 +220,113 @@
     return output;
   }
   std::string Capture() { return RunTmux("capture-pane -p -t tolvek"); }
-  testing::AssertionResult WaitForPane(const std::string& utf8, std::chrono::milliseconds timeout = 5s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A row of a captured pane, counted from 1 as on the emulated screen; empty when there is none.
+  static std::string RowOf(const std::string& pane, int row) {
+    std::istringstream lines(pane);
+    std::string line;
+    for (int i = 0; i < row; ++i)
+      if (!std::getline(lines, line)) return "";
+    return line;
+  }
+  // Waits until the text stands in this row of the pane, or anywhere in it (row 0).
+  testing::AssertionResult WaitForPane(const std::string& utf8, int row = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::string pane;
     while (std::chrono::steady_clock::now() < deadline) {
       pane = Capture();
-      if (pane.find(utf8) != std::string::npos) return testing::AssertionSuccess();
+      if ((row == 0 ? pane : RowOf(pane, row)).find(utf8) != std::string::npos) return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "tmux pane never showed \"" << utf8 << "\":\n" << pane;
   }
+  // Presses keys given by their tmux names, separated by blanks; other words are typed as they are.
+  void Press(const std::string& names) { RunTmux("send-keys -t tolvek " + names); }
+
+  testing::AssertionResult StartTolvek() {
+    RunTmux("new-session -d -s tolvek -x 80 -y 25 -c " + dir_.string() + " " + TOLVEK_BINARY +
+            " \\; set-option -g remain-on-exit on");
+    return WaitForPane(ShownAs(MenuInstruction));
+  }
+  testing::AssertionResult ReadIntroduction() {
+    Press("Enter");
+    if (auto shown = WaitForPane("Press any key to continue:"); !shown) return shown;
+    Press("Up");
+    return WaitForPane(ShownAs(MenuInstruction));
+  }
+  // From the menu with the introduction highlighted to the menu after the confirmed form.
+  testing::AssertionResult CompletePersonalForm() {
+    Press("Down Enter");
+    if (auto opened = WaitForPane(ShownAs(FormTitle(PersonalInfo)), 5); !opened) return opened;
+    std::string answers;
+    for (const std::string& answer : PersonalAnswers) answers += answer + " Enter ";
+    Press(answers);
+    // Without the prompt's last blank, which a capture may trim.
+    if (auto asked = WaitForPane("Are all of the above entries correct (Y/N):"); !asked) return asked;
+    Press("Y Enter");
+    return WaitForPane(ShownAs(MenuInstruction));
+  }
+  // Waits for the end of the program with exit status 0. A key given is pressed again and again
+  // meanwhile, as at the program's report, which throws away the keys of its short pause.
+  testing::AssertionResult WaitForEnd(const std::string& key = "") {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The pane is dead once the program has closed the terminal; tmux may take a while to
+    // collect its exit status.
+    while (RunTmux("display-message -p -t tolvek '#{pane_dead}'") != "1\n") {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "still running in the tmux pane:\n" << Capture();
+      if (!key.empty()) Press(key);
+    }
+    const std::string status = RunTmux("display-message -p -t tolvek '#{pane_dead_status}'");
+    if (status != "0\n" && status != "\n")
+      return testing::AssertionFailure() << "exit status " << status << Capture();
+    return testing::AssertionSuccess();
+  }
+  std::string FileBytes() const {
+    std::ifstream file(dir_ / "TOLVEK.APP", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
   std::string socket_;
+  std::filesystem::path dir_;
 };
 
 TEST_F(TmuxPane, TheMenuTheIntroductionAndQuitWorkInATmuxPane) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tolvek-tmux-" + socket_);
-  std::filesystem::create_directories(dir);
-  RunTmux("new-session -d -s tolvek -x 80 -y 25 -c " + dir.string() + " " + TOLVEK_BINARY +
-       " \\; set-option -g remain-on-exit on");
-  ASSERT_TRUE(WaitForPane(ShownAs(MenuInstruction)));
+  ASSERT_TRUE(StartTolvek());
   EXPECT_NE(Capture().find(ShownAs(Title)), std::string::npos);
   std::string topEdge(1, '\xDA');
   topEdge.append(78, '\xC4').push_back('\xBF');
   EXPECT_NE(Capture().find(ShownAs(topEdge)), std::string::npos);
 
-  RunTmux("send-keys -t tolvek Enter");
-  ASSERT_TRUE(WaitForPane("Press any key to continue:"));
-  RunTmux("send-keys -t tolvek Up");
-  ASSERT_TRUE(WaitForPane(ShownAs(MenuInstruction)));
+  ASSERT_TRUE(ReadIntroduction());
   const std::string firstItem = " Introduction  " + std::string(13, ' ') + "Yes" + std::string(10, ' ') + "Yes";
   EXPECT_NE(Capture().find(firstItem), std::string::npos) << Capture();
 
-  RunTmux("send-keys -t tolvek Down Down Down Down Down Down Down Down Down Down Down Down Enter");
-  // The pane is dead once the program has closed the terminal; tmux may take a while to
-  // collect its exit status.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  const std::string dead = "display-message -p -t tolvek '#{pane_dead}'";
-  while (RunTmux(dead) != "1\n" && std::chrono::steady_clock::now() < deadline) {
-  }
-  ASSERT_EQ(RunTmux(dead), "1\n") << Capture();
-  const std::string status = RunTmux("display-message -p -t tolvek '#{pane_dead_status}'");
-  EXPECT_TRUE(status == "0\n" || status == "\n") << "exit status " << status;
+  Press(Times(12, "Down ") + "Enter");
+  ASSERT_TRUE(WaitForEnd());
   // tmux notes the end below the exit text, which may scroll its first line away.
   EXPECT_NE(Capture().find(ShownAs(ExitLine2)), std::string::npos) << Capture();
-  std::ifstream file(dir / "TOLVEK.APP", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, TrailerBytes);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(FileBytes(), TrailerBytes);
+}
+
+TEST_F(TmuxPane, ThePersonalFormIsTypedAndConfirmedInATmuxPane) {
+  ASSERT_TRUE(StartTolvek());
+  ASSERT_TRUE(ReadIntroduction());
+  ASSERT_TRUE(CompletePersonalForm());
+  Press(Times(Quit - PersonalInfo, "Down ") + "Enter");
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_NE(Capture().find(ShownAs(ExitLine2)), std::string::npos) << Capture();
+  EXPECT_EQ(FileBytes(), PersonalBytes + TrailerBytes);
+}
+
+TEST_F(TmuxPane, CtrlCInAFieldKeepsTheConfirmedFormInATmuxPane) {
+  ASSERT_TRUE(StartTolvek());
+  ASSERT_TRUE(ReadIntroduction());
+  ASSERT_TRUE(CompletePersonalForm());
+  Press(Times(Artist - PersonalInfo, "Down ") + "Enter");
+  ASSERT_TRUE(WaitForPane(ShownAs(FormTitle(Artist)), 5));
+  Press("abc C-c");
+  ASSERT_TRUE(WaitForPane("abc*Break*", 8));
+  ASSERT_TRUE(WaitForEnd("x"));
+  // Neither the answer broken off nor the trailer that Quit appends.
+  EXPECT_EQ(FileBytes(), PersonalBytes);
 }
 
 }  // namespace
